The intro suite checks Enter, space and Escape only over the opening logo, where a skip simply ends the animation. Whether these keys also jump to the skip point of the long intro with the voice, end the short intro in slow mode, or end the credits is not checked, although the window promises that keys and clicks skip alike. A child or parent at the keyboard depends on this. Please cover those three situations by key, including that A and F2 change nothing there, and one run from the logo to the sign-in screen by keys alone.

The key test, KeysThatSkip, opens a window, waits until the logo plays, presses one key and looks at Playing(). For Return, Space and Escape it expects 0, and for A and F2 it expects kLogoMs. That is a sound check, but it exercises the keyboard in only one state of the window, the one where the animation has no skip point and a skip means the end.

The header of the intro window promises more than that. It says that a click or Enter, space or Escape skips forward, either to the row's skip point inside an animation, picture and voice together, or to its end. The jump is the more delicate half of that promise, because the stream has to seek and the voice on channel 0 has to be attached again at the new time. KeysThatSkip does not get that far.

So a change to the key handling could go unnoticed. Suppose a key press stopped the playing animation directly instead of going through the same step as a click. Over the logo the result would be identical, and KeysThatSkip would still pass. In the long intro, however, the user would lose everything from the skip point on. The need here is for coverage, since I have no sign that the program behaves wrongly today.

A concrete input makes the gap clear. Take Return pressed over the logo: the present check wants Playing() to go from 2000 to 0, and it does. Now take Return pressed 5000 ms into introLast. KeysThatSkip has no expectation for it. With the new test, Playing() has to stay at 29000, the stream's m_dwCurrent has to be 26022, and the voice's dwPos has to be 22050 * 26022 / 1000, which is 573785 in integer arithmetic.

The opposite input matters just as much. For A pressed at the same moment, the new test expects m_dwCurrent to remain 5000 and dwPos to equal the value read just before the press. Without the second group of keys, a window that skipped on any key would pass the jump checks. That is why I keep A and F2 in every loop over keys, and not just in the logo test.

Four tests now need the same list of keys and the same verdict on each, so the table local to KeysThatSkip moves to the constants at the top as kKeys, with a small KeyCase struct. The five entries and their order stay as they are, so KeysThatSkip checks exactly what it checks today. If another key ever starts to skip, one table entry then covers the logo, the long intro, the short intro and the credits.

The press itself becomes a fixture helper, Press, beside the existing click helper. It contains the three calls that KeysThatSkip makes inline: push the key, advance the clock by 1000 microseconds, and pump the display once. It deliberately does not step the mixer. The voice position can therefore be compared exactly right after the press, whereas a call to Step would let the voice move on by some samples first.

I considered extending KeysThatSkip itself so that it carries on from the logo into introLast. That would have meant pressing each key several times in one test, and a failure over the logo would have hidden the result for the skip point. Separate tests for the separate states name the broken situation directly. They also let each test press every key just once, so no result depends on how a second press of the same key is treated.

In the skip-point test the logo is dismissed by a click, and the key under test is used only inside introLast. This keeps the test about one press in one place. Each round runs 5000 ms after its click, which is probably far beyond any double-click time, so the click of the next round should count as a click of its own. The old window is deleted at the start of each round, as KeysThatSkip already does.

The run by keys alone fills the remaining gap, namely that the keys also work one after another. Return ends the logo, Space jumps to 26022 ms, and Escape, pressed 500 ms later, ends introLast. One step after that the window is gone, g_pSignInDialog is set and g_bQuitGame is still 0. Before Escape, the test also checks that no sign-in is open yet and that the voice has moved past its skip position, so a voice that jumps and then stands still is caught.

Slow mode needs a test of its own because the short intro has no skip point, so a skipping key has to end it. After Return the test expects Playing() to be 0 and, one step later, the window gone and the sign-in open. After F2 it expects Playing() to stay at kShortMs, 3000, with the window still there and no sign-in. The press comes 1000 ms in, well before the short intro would run out by itself, so an ending can only come from the key.

The credits are the third state, and there a skip has a different consequence: the window clears g_bQuitGame, which ends the credits loop of the shut-down. The test sets g_bQuitGame to 1 for each key, presses the key 1000 ms into the 6000 ms animation, and looks one step later. Return, Space and Escape have to leave no window and a 0, while A and F2 have to leave the window and the 1. At the end it confirms that no sign-in was opened.

Two details of cleaning up deserve care. A and F2 leave a window open at the end of a round, so each loop deletes the window before making the next one. In slow mode the skipping keys leave a sign-in dialog behind, so that loop deletes g_pSignInDialog as well. Both pointers are null when there is nothing to delete, which makes the first round safe.

The comment at the top of the suite describes the skip point as reached by a click, so it has to mention keys as well. Nothing in the program changes and no existing expectation is loosened. Since I derive the new expectations from the window's documented behaviour and from the values the suite already uses, they should hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 // The intro and credits window on the sample game's own animations and
 // voices (content/make_intro.py, made once for the suite), played through
 // the display's events on the virtual clock with the mixer on the
-// discarding device: the skip point reached by a click, picture and voice
-// together, the sign-in screen after the last animation, rows without a
+// discarding device: the skip point reached by a click or a key, picture and
+// voice together, the sign-in screen after the last animation, rows without a
 // skip point, slow mode, files that are missing, keys, and the credits of
 // both modes ending the credits loop, the start screens ended from outside.
 // Pictures of the intro are kept in the
@@ -58,6 +58,13 @@
 constexpr u32 kLogoMs = 2000, kIntroMs = 29000, kShortMs = 3000, kCreditsMs = 6000, kShortCreditsMs = 3000;
 constexpr u32 kSkip = 26022;
 
+// Keys pressed over the window, and whether each skips forward.
+struct KeyCase {
+    const char* key;
+    bool skips;
+};
+constexpr KeyCase kKeys[] = {{"Return", true}, {"Space", true}, {"Escape", true}, {"A", false}, {"F2", false}};
+
 class Intro : public worldtest::GameWorldTest {
 protected:
     Intro() : GameWorldTest(worldtest::kNoteRegistrars, 1, "intro.qpj") {}
@@ -128,6 +135,13 @@
         testsupport::PushMouse(AutoSdlKind::MouseMove, 300, 200);
         testsupport::PushMouse(AutoSdlKind::MouseDown, 300, 200);
         testsupport::PushMouse(AutoSdlKind::MouseUp, 300, 200);
+        AutoClockAdvance(1000);
+        display.term->Pump();
+    }
+    // A key pressed, seen like a click before the mixer moves on.
+    void Press(const char* key)
+    {
+        testsupport::PushKey(key);
         AutoClockAdvance(1000);
         display.term->Pump();
     }
@@ -315,21 +329,66 @@
 TEST_F(Intro, KeysThatSkip)
 {
     Ship();
-    struct Case {
-        const char* key;
-        bool skips;
-    } cases[] = {{"Return", true}, {"Space", true}, {"Escape", true}, {"A", false}, {"F2", false}};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.key);
         delete Window();
         new CIntroWindow;
         Step();
         ASSERT_EQ(Playing(), kLogoMs);
-        testsupport::PushKey(c.key);
-        AutoClockAdvance(1000);
-        display.term->Pump();
+        Press(c.key);
         EXPECT_EQ(Playing(), c.skips ? 0u : kLogoMs);
     }
+}
+
+// Inside introLast the same keys jump to the skip point, picture and voice
+// together; the other keys leave both where they are.
+TEST_F(Intro, KeysJumpToTheSkipPointWithTheVoice)
+{
+    Ship();
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        delete Window();
+        new CIntroWindow;
+        Step();
+        Click();
+        Step();
+        ASSERT_EQ(Playing(), kIntroMs) << "introLast";
+        Run(5000);
+        const u32 voice = Voice().dwPos;
+        Press(c.key);
+        ASSERT_EQ(Playing(), kIntroMs) << "the key ended the animation";
+        EXPECT_EQ(Window()->GetStream()->m_dwCurrent, c.skips ? kSkip : 5000u);
+        EXPECT_EQ(Voice().dwPos, c.skips ? static_cast<u32>(u64{kRate} * kSkip / 1000) : voice);
+        EXPECT_TRUE(Voice().dwFlags & SCF_PLAYING);
+    }
+}
+
+// The whole intro without a click: Enter ends the logo, space jumps to the
+// skip point, Escape ends introLast and the sign-in screen opens.
+TEST_F(Intro, KeysAloneLeadToTheSignIn)
+{
+    Ship();
+    new CIntroWindow;
+    Step();
+    ASSERT_EQ(Playing(), kLogoMs) << "brambleton";
+    Run(500);
+    Press("Return");
+    EXPECT_EQ(Playing(), 0u) << "the logo ends at once";
+    Step();
+    ASSERT_EQ(Playing(), kIntroMs) << "introLast";
+    EXPECT_EQ(Window()->GetIndex(), 1);
+    Run(5000);
+    Press("Space");
+    ASSERT_EQ(Playing(), kIntroMs);
+    EXPECT_EQ(Window()->GetStream()->m_dwCurrent, kSkip);
+    Run(500);
+    EXPECT_GT(Voice().dwPos, static_cast<u32>(u64{kRate} * kSkip / 1000)) << "the voice plays on";
+    EXPECT_EQ(g_pSignInDialog, nullptr);
+    Press("Escape");
+    Step();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_NE(g_pSignInDialog, nullptr);
+    EXPECT_EQ(g_bQuitGame, 0);
 }
 
 // In slow mode the short intro plays with its own voice and a click ends it.
@@ -349,6 +408,30 @@
     Step();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_NE(g_pSignInDialog, nullptr);
+}
+
+// The short intro has no skip point for a key either: the skipping keys end
+// it and the sign-in follows, the others let it play.
+TEST_F(Intro, SlowModeKeysEndTheShortIntro)
+{
+    Ship();
+    g_bSlowMode = 1;
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        delete g_pSignInDialog;
+        delete Window();
+        new CIntroWindow;
+        Step();
+        Click();
+        Step();
+        ASSERT_EQ(Playing(), kShortMs) << "intro_s";
+        Run(1000);
+        Press(c.key);
+        EXPECT_EQ(Playing(), c.skips ? 0u : kShortMs);
+        Step();
+        EXPECT_EQ(Window() == nullptr, c.skips);
+        EXPECT_EQ(g_pSignInDialog != nullptr, c.skips);
+    }
 }
 
 // Missing files are passed over: a missing animation without a message, a
@@ -431,6 +514,27 @@
     EXPECT_EQ(g_bQuitGame, 0);
 }
 
+// The skipping keys end the credits, and with them the quit, at once; the
+// others let them play.
+TEST_F(Intro, KeysEndTheCredits)
+{
+    Ship();
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        delete Window();
+        g_bQuitGame = 1;
+        new CIntroWindow;
+        Step();
+        ASSERT_EQ(Playing(), kCreditsMs) << "_credits";
+        Run(1000);
+        Press(c.key);
+        Step();
+        EXPECT_EQ(Window() == nullptr, c.skips);
+        EXPECT_EQ(g_bQuitGame, c.skips ? 0 : 1);
+    }
+    EXPECT_EQ(g_pSignInDialog, nullptr);
+}
+
 // The shut-down's credits loop does nothing when the game was not quit.
 TEST_F(Intro, NoCreditsWithoutAQuit)
 {
